The tray tests can only act out a click on the tray's own icon: the left click, double click and right click sequences all carry the tray's own icon id. So nothing shows that a whole click on another program's icon leaves the tray alone. Please make it possible to play these clicks for a different icon, and check that such clicks open no pop-up and no menu and send the main window no command. Also check that foreign messages arriving in the middle of the tray's own left click neither start, stop nor replace it. Existing checks must stay as they are.

The tray receives its icon's mouse messages through OnTrayNotification, which takes the icon id as its first argument. The header declares it as returning a result for an id and a mouse message, so the id is what separates the tray's own icon from somebody else's. In these tests the id is fixed wherever a click is played. Click sends WM_LBUTTONDOWN and WM_LBUTTONUP with kIconId, the double-click test spells out four messages with kIconId, and the menu test sends WM_RBUTTONDOWN and WM_RBUTTONUP with kIconId.

As a result, none of these sequences can be played for another program's icon. A single foreign message is probably tried somewhere already, but one message proves little. A tray that checked the id for a press and forgot it for a release, a double click or a right click would still pass the sequences as they stand. Those are the messages that matter most, because the left release starts the click timer, the right release opens the menu and the double click sends the command.

I give Click an optional id that defaults to kIconId, so existing calls keep their meaning. I add DoubleClick and RightClick in the same form and use them where the tests now spell out those sequences. The alternative is to write all the foreign messages out again in a new test. That would repeat each sequence a second time, and the two copies could drift apart. With one helper per gesture, the foreign click is the same click as the tray's own except for the id, which is exactly the comparison I want.

Two inputs show the difference. Today Click(*w.tray) sends the press and the release with kIconId, moves the clock on by 300 ms and pumps, and the pop-up opens. It behaves the same with the new default. Click(*w.tray, kIconId + 1) does not compile today, because Click takes just the tray. With the new parameter it sends both messages with the foreign id and lets the same 300 ms pass, and GetPopupDialog must still be null afterwards. The wait matters here, since checking straight after the release would pass even if the timer had been started by mistake.

The new test then plays a right click and a double click with the foreign id. GetPopupMenu must be null, the main window's recorded commands must be empty, and the handler log must show 0 handlers created. That last count is a useful second witness, because it would also catch a pop-up or menu that was built and then taken down before the pointer was read.

Whole foreign clicks do not cover a foreign message that lands between two of the tray's own, so the second half of the test mixes them. After the tray's own press, a foreign release must not start the click timer. The tray's own release must then still start it, which shows that the foreign release did not use up the remembered press. A foreign WM_LBUTTONDBLCLK must leave the timer running, and after 300 ms the pop-up must be there with exactly 1 handler created.

The existing tests keep their strength. DoubleClick sends the same four messages in the same order as the double-click test does now, including the final release that has no press before it, and the remark about that release moves into the helper. RightClick sends the press and then the release, so the menu test sees what it sees today. Neither helper touches the clock. The double-click test has to look at the timer and the commands before time moves on, so a wait inside the helper would blur that check.

I leave the return value of the foreign calls out of the helpers, because the new test is about what the user would notice: the pop-up, the menu and the command. The program itself needs no change, provided the tray compares the id before it looks at the mouse message, which is probably how it works. If it does not, the new test is the one that should fail.

@@ -116,13 +116,28 @@
         });
     }
 
+    // The gestures below take the id of the icon they are made on. With an id other than kIconId
+    // they play a click on another program's icon, which the tray has to ignore.
+
+    // A double click told to the tray; no time passes.
+    void DoubleClick(CSystemTray& tray, UINT id = kIconId) {
+        tray.OnTrayNotification(id, WM_LBUTTONDOWN);
+        tray.OnTrayNotification(id, WM_LBUTTONUP);
+        tray.OnTrayNotification(id, WM_LBUTTONDBLCLK);
+        tray.OnTrayNotification(id, WM_LBUTTONUP);  // no press before it: nothing
+    }
+    // A right click told to the tray; the menu opens on the release, without a delay.
+    void RightClick(CSystemTray& tray, UINT id = kIconId) {
+        tray.OnTrayNotification(id, WM_RBUTTONDOWN);
+        tray.OnTrayNotification(id, WM_RBUTTONUP);
+    }
     // A single left click told to the tray, and the delay of the click timer.
-    void Click(CSystemTray& tray) {
+    void Click(CSystemTray& tray, UINT id = kIconId) {
         // The release starts the click timer, and 300 ms is exactly its delay: at 299 nothing has
         // opened yet. Advance only moves the clock; Pump delivers the timer message that opens the
         // pop-up.
-        tray.OnTrayNotification(kIconId, WM_LBUTTONDOWN);
-        tray.OnTrayNotification(kIconId, WM_LBUTTONUP);
+        tray.OnTrayNotification(id, WM_LBUTTONDOWN);
+        tray.OnTrayNotification(id, WM_LBUTTONUP);
         Advance(300);
         Pump();
     }
@@ -240,10 +255,7 @@
 TEST_F(SystemTrayTest, DoubleClickShowsTheMainWindowAndNoPopup) {
     WithAsio(false);
     WithTray([&](TrayWorld& w) {
-        w.tray->OnTrayNotification(kIconId, WM_LBUTTONDOWN);
-        w.tray->OnTrayNotification(kIconId, WM_LBUTTONUP);
-        w.tray->OnTrayNotification(kIconId, WM_LBUTTONDBLCLK);
-        w.tray->OnTrayNotification(kIconId, WM_LBUTTONUP);  // no press before it: nothing
+        DoubleClick(*w.tray);
         EXPECT_FALSE(w.tray->IsClickTimerRunning());
         EXPECT_EQ(w.main->commands, (std::vector<WPARAM>{32887}));
         // Twice the click delay, so a timer that had been left running would have fired by now.
@@ -256,6 +268,33 @@
         // The result tells whose icon the message was for: 0 for a foreign one, 1 for the tray's
         // own, even for a plain mouse move.
         EXPECT_EQ(w.tray->OnTrayNotification(kIconId, WM_MOUSEMOVE), 1);
+    });
+}
+
+TEST_F(SystemTrayTest, ClicksOnAnotherIconAreIgnored) {
+    WithAsio(false);
+    WithTray([&](TrayWorld& w) {
+        const UINT other = kIconId + 1;
+        Click(*w.tray, other);
+        EXPECT_EQ(w.tray->GetPopupDialog(), nullptr);
+        RightClick(*w.tray, other);
+        EXPECT_EQ(w.tray->GetPopupMenu(), nullptr);
+        DoubleClick(*w.tray, other);
+        EXPECT_TRUE(w.main->commands.empty());
+        EXPECT_EQ(w.log->created, 0);
+
+        // Foreign messages in the middle of the tray's own click: the release doesn't complete
+        // it, and the double click doesn't stop its timer.
+        w.tray->OnTrayNotification(kIconId, WM_LBUTTONDOWN);
+        w.tray->OnTrayNotification(other, WM_LBUTTONUP);
+        EXPECT_FALSE(w.tray->IsClickTimerRunning());
+        w.tray->OnTrayNotification(kIconId, WM_LBUTTONUP);
+        w.tray->OnTrayNotification(other, WM_LBUTTONDBLCLK);
+        EXPECT_TRUE(w.tray->IsClickTimerRunning());
+        Advance(300);
+        Pump();
+        EXPECT_NE(w.tray->GetPopupDialog(), nullptr);
+        EXPECT_EQ(w.log->created, 1);
     });
 }
 
@@ -368,8 +407,7 @@
         WithTray([&](TrayWorld& w) {
             for (UINT edge : {ABE_BOTTOM, ABE_TOP}) {
                 HxShellSetEdge(edge);
-                w.tray->OnTrayNotification(kIconId, WM_RBUTTONDOWN);
-                w.tray->OnTrayNotification(kIconId, WM_RBUTTONUP);
+                RightClick(*w.tray);
                 CxSkinMenu* menu = w.tray->GetPopupMenu();
                 ASSERT_NE(menu, nullptr);
                 std::vector<std::u16string> names;
